The candidate format lists and the bump-map table follow rules that today stand only in comments. A list without its D3DFMT_UNKNOWN terminator, a repeated format, a format that cannot hold the requested data, a depth list whose pixel sizes run the wrong way, or a bump-map row whose bits do not fill its pixel all compile silently and surface later as a wrong texture format. Such mistakes should stop the build with a message naming the table at fault. The lists and rows must keep their present contents and order, so texture choices stay as they are.

The candidate lists are plain const arrays of D3DFORMAT, and the comments above them carry the rules they obey. The first comment says that kaDxDevice::findTextureFormat tries each list in array order and that D3DFMT_UNKNOWN is the terminator. Other comments say that the alpha-only formats have an alpha channel for the data, that the 16-bit palette variants fall back only to 16-bit colour formats, and that a stencil request draws only from stencil formats. The compiler checks none of this.

The terminator is the most dangerous of these rules. The list reaches its reader as a bare pointer, because getDepthCandidates and its siblings return const D3DFORMAT*, so the array length is lost. If someone extends kIndex and drops the final D3DFMT_UNKNOWN, the search probably reads past the array on a device that supports none of the listed formats. That depends on the adapter, so a developer with a capable card would not notice it.

The other mistakes are quieter. If D3DFMT_R8G8B8 slips into kAlphaOnly, the array still compiles, and a device that offers that format but none of the earlier ones could get a texture with no alpha bits for alpha data. A D3DFMT_UNKNOWN in the middle of a list would cut off everything after it. A repeated format does no harm by itself, but it usually means that another format was intended.

All of these facts are fixed when the file is compiled, so that is where I want them checked. A run-time check would cost something on each lookup or need a startup hook, and it would report the mistake only on a machine that runs the code. A static_assert beside each list costs nothing at run time and points at the list that is wrong.

The checks need to know what each format holds, so I add layoutBits, a constexpr switch from a D3DFORMAT to the bits of its pixel, colour, luminance, alpha, index, depth and stencil. The values follow the format names: D3DFMT_A1R5G5B5 has a 16-bit pixel with 15 colour bits and 1 alpha bit, and D3DFMT_D24X4S4 has a 32-bit pixel with 24 depth bits and 4 stencil bits. The device's own table of formats cannot serve here, because it is built when the device is created and does not exist during compilation.

A format missing from the switch gets all zeros. I choose that on purpose: each list's rule requires some component to be above zero, so adding an undescribed format to a list fails the build instead of passing unchecked. The price is that whoever adds a new format also adds one case to the switch.

isCandidateList does the common work. It walks the entries before the last, rejects D3DFMT_UNKNOWN and any format already seen, applies the rule of that list, and finally requires the last entry to be D3DFMT_UNKNOWN. The array is taken by reference, so its length is still known. The rule is a small lambda written in the assertion, which keeps the requirement next to the list it governs. Using lambdas in constant expressions needs C++17, and the project's reflection header already uses if constexpr, so that language level is in use.

Consider kAlphaOnly with D3DFMT_R8G8B8 added before the terminator. Under the present lines it compiles and becomes one more candidate. Under the new lines layoutBits gives it 24 colour bits and 0 alpha bits, the rule bits.alpha > 0 is false, and the build stops with a message that names kAlphaOnly. The list as it stands passes, since D3DFMT_A8, D3DFMT_A8L8, D3DFMT_A8R3G3B2 and D3DFMT_A8R8G8B8 have 8 alpha bits, and D3DFMT_A4L4 and D3DFMT_A4R4G4B4 have 4.

The palette lists need one more check, because their first entry has a special role. All four must start with a format that has index bits, which is D3DFMT_A8P8 or D3DFMT_P8 today. Every entry must hold index or colour bits, the two alpha variants must also hold alpha, and the two 16-bit variants must stay within a 16-bit pixel. D3DFMT_P8 has an 8-bit pixel, so the limit has to be "at most 16" and not "exactly 16".

For the depth lists I compare whole pixel sizes and not depth bits. kShallowDepth goes from D3DFMT_D16_LOCKABLE to D3DFMT_D15S1, which drops from 16 depth bits to 15, so a check that depth bits never decrease would reject a correct list. Measured by pixel, the shallow list runs 16, 16, 16, 32, 32, 32, 32 and the deep list runs 32, 32, 32, 32, 16, 16, 16. This matches the comment's "starts at 16 bits and widens" and "starts at 32 bits and narrows". isPixelOrder compares neighbours before the terminator, and the assertions also pin the size of the first entry.

The bump-map table has a rule of its own. Its comment says that a row holds the bits of u, v, w-or-luminance and q-or-unused, so the four counts should add up to the pixel of the Direct3D format. For L6V5U5 they are 5, 5, 6 and 0, which gives 16, the pixel size that layoutBits returns. If the 6 were typed as 5, the sum would be 15; the present table accepts that, and isBumpMapTable rejects it. It also rejects a second row for the same pixel format, because a lookup by pixel format can use only one of them.

The checks have limits that I accept. Swapping two counts in a bump-map row keeps the sum, so it still passes. Preferences such as putting the luminance formats ahead of the colour formats in kIntensityAndAlpha remain a matter for the comment. Encoding every preference would amount to writing each list twice.

The arrays themselves must become constexpr, because an element of a merely const array cannot be read in a constant expression. They remain arrays of const D3DFORMAT and of const kaDxBumpMapFormat with static storage, so pointers to them have the same type and lifetime as before. The longer keyword would push the first row of kIntensityOnly past 120 columns, so I wrap that list at four formats per line and keep its order. I also include <cstddef> for std::size_t.

Nothing changes for the two texture stores that use these choices, since the entries and their order are the same. The main test is that the file compiles. A run-time test can still pin the contents by walking each list returned by the public getters up to D3DFMT_UNKNOWN and comparing it with the expected sequence. To try the checks by hand, I would remove a terminator or change one bit count and confirm that the build stops with the message for that table.

@@ -6,6 +6,7 @@
 #include <basken/kaReport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,44 +14,162 @@
 namespace Gfx {
 
 namespace {
+
+// The bits of a format's pixel (unused ones included) and of what it holds, with red, green and
+// blue taken together as color. Only the compile-time checks of the tables below read them.
+struct LayoutBits {
+    unsigned int pixel, color, luminance, alpha, index, depth, stencil;
+};
+
+// A format without a case here has all zero bits, which fails the check of any table it is in. The
+// bump-map formats give their pixel only.
+constexpr LayoutBits layoutBits(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8: return {32, 24, 0, 8, 0, 0, 0};
+    case D3DFMT_X8R8G8B8: return {32, 24, 0, 0, 0, 0, 0};
+    case D3DFMT_R8G8B8: return {24, 24, 0, 0, 0, 0, 0};
+    case D3DFMT_R5G6B5: return {16, 16, 0, 0, 0, 0, 0};
+    case D3DFMT_X1R5G5B5: return {16, 15, 0, 0, 0, 0, 0};
+    case D3DFMT_A1R5G5B5: return {16, 15, 0, 1, 0, 0, 0};
+    case D3DFMT_X4R4G4B4: return {16, 12, 0, 0, 0, 0, 0};
+    case D3DFMT_A4R4G4B4: return {16, 12, 0, 4, 0, 0, 0};
+    case D3DFMT_A8R3G3B2: return {16, 8, 0, 8, 0, 0, 0};
+    case D3DFMT_R3G3B2: return {8, 8, 0, 0, 0, 0, 0};
+    case D3DFMT_A8L8: return {16, 0, 8, 8, 0, 0, 0};
+    case D3DFMT_A4L4: return {8, 0, 4, 4, 0, 0, 0};
+    case D3DFMT_L8: return {8, 0, 8, 0, 0, 0, 0};
+    case D3DFMT_A8: return {8, 0, 0, 8, 0, 0, 0};
+    case D3DFMT_A8P8: return {16, 0, 0, 8, 8, 0, 0};
+    case D3DFMT_P8: return {8, 0, 0, 0, 8, 0, 0};
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE: return {16, 0, 0, 0, 0, 16, 0};
+    case D3DFMT_D15S1: return {16, 0, 0, 0, 0, 15, 1};
+    case D3DFMT_D24X8: return {32, 0, 0, 0, 0, 24, 0};
+    case D3DFMT_D24X4S4: return {32, 0, 0, 0, 0, 24, 4};
+    case D3DFMT_D24S8: return {32, 0, 0, 0, 0, 24, 8};
+    case D3DFMT_D32: return {32, 0, 0, 0, 0, 32, 0};
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5: return {16, 0, 0, 0, 0, 0, 0};
+    case D3DFMT_V16U16:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_X8L8V8U8: return {32, 0, 0, 0, 0, 0, 0};
+    default: return {0, 0, 0, 0, 0, 0, 0};
+    }
+}
+
+// True when the list ends with its only D3DFMT_UNKNOWN, names no format twice, and the rule holds
+// for the bits of each format before the terminator.
+template <std::size_t N, class Rule>
+constexpr bool isCandidateList(const D3DFORMAT (&list)[N], Rule rule)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == D3DFMT_UNKNOWN || !rule(layoutBits(list[i]))) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) return false;
+        }
+    }
+    return list[N - 1] == D3DFMT_UNKNOWN;
+}
+
+// True when inOrder holds for the pixel bits of each two neighbours before the terminator.
+template <std::size_t N, class InOrder>
+constexpr bool isPixelOrder(const D3DFORMAT (&list)[N], InOrder inOrder)
+{
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (!inOrder(layoutBits(list[i - 1]).pixel, layoutBits(list[i]).pixel)) return false;
+    }
+    return true;
+}
+
+// True when the bits of each row fill the pixel of its Direct3D format and no pixel format has a
+// second row, which findBumpMapFormat would never reach.
+template <std::size_t N>
+constexpr bool isBumpMapTable(const kaDxBumpMapFormat (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].u + rows[i].v + rows[i].w + rows[i].q != layoutBits(rows[i].format).pixel) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].pixelFormat == rows[i].pixelFormat) return false;
+        }
+    }
+    return true;
+}
 
 // Each candidate list is tried in array order by kaDxDevice::findTextureFormat and ends with
 // D3DFMT_UNKNOWN as its terminator. For intensity with alpha, the luminance-alpha formats come
 // first and the colour formats that can carry both come after.
-const D3DFORMAT kIntensityAndAlpha[] = {D3DFMT_A8L8,     D3DFMT_A8R8G8B8, D3DFMT_A4L4,   D3DFMT_A4R4G4B4,
-                                        D3DFMT_A8R3G3B2, D3DFMT_A1R5G5B5, D3DFMT_UNKNOWN};
+constexpr D3DFORMAT kIntensityAndAlpha[] = {D3DFMT_A8L8,     D3DFMT_A8R8G8B8, D3DFMT_A4L4,   D3DFMT_A4R4G4B4,
+                                            D3DFMT_A8R3G3B2, D3DFMT_A1R5G5B5, D3DFMT_UNKNOWN};
+static_assert(isCandidateList(kIntensityAndAlpha,
+                              [](LayoutBits bits) { return bits.luminance + bits.color > 0 && bits.alpha > 0; }),
+              "kIntensityAndAlpha: distinct formats with luminance or colour and alpha, then D3DFMT_UNKNOWN");
 // For alpha only, the pure alpha format comes first, then formats whose alpha channel can hold the
 // data next to unused luminance or colour bits.
-const D3DFORMAT kAlphaOnly[] = {D3DFMT_A8,   D3DFMT_A8L8,     D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8,
-                                D3DFMT_A4L4, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN};
+constexpr D3DFORMAT kAlphaOnly[] = {D3DFMT_A8,   D3DFMT_A8L8,     D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8,
+                                    D3DFMT_A4L4, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN};
+static_assert(isCandidateList(kAlphaOnly, [](LayoutBits bits) { return bits.alpha > 0; }),
+              "kAlphaOnly: distinct formats with alpha, then D3DFMT_UNKNOWN");
 // For intensity only, the pure luminance format comes first, then wider and narrower formats down
 // to the 8-bit colour ones. This list is also the one used when both counts are zero.
-const D3DFORMAT kIntensityOnly[] = {D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_R8G8B8,   D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
-                                    D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4L4,     D3DFMT_X4R4G4B4,
-                                    D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_A8R3G3B2, D3DFMT_UNKNOWN};
+constexpr D3DFORMAT kIntensityOnly[] = {D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_R8G8B8,   D3DFMT_X8R8G8B8,
+                                        D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+                                        D3DFMT_A4L4,     D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,
+                                        D3DFMT_A8R3G3B2, D3DFMT_UNKNOWN};
+static_assert(isCandidateList(kIntensityOnly, [](LayoutBits bits) { return bits.luminance + bits.color > 0; }),
+              "kIntensityOnly: distinct formats with luminance or colour, then D3DFMT_UNKNOWN");
 // After the palette format, the 16-bit variants fall back only to 16-bit colour formats. The other
 // variants also offer a 32-bit format.
-const D3DFORMAT kIndexAlpha16[] = {D3DFMT_A8P8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN};
-const D3DFORMAT kIndexAlpha[] = {D3DFMT_A8P8, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN};
-const D3DFORMAT kIndex16[] = {D3DFMT_P8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN};
-const D3DFORMAT kIndex[] = {D3DFMT_P8, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN};
+constexpr D3DFORMAT kIndexAlpha16[] = {D3DFMT_A8P8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN};
+constexpr D3DFORMAT kIndexAlpha[] = {D3DFMT_A8P8, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN};
+constexpr D3DFORMAT kIndex16[] = {D3DFMT_P8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN};
+constexpr D3DFORMAT kIndex[] = {D3DFMT_P8, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN};
+static_assert(layoutBits(kIndexAlpha16[0]).index > 0 && layoutBits(kIndexAlpha[0]).index > 0 &&
+                  layoutBits(kIndex16[0]).index > 0 && layoutBits(kIndex[0]).index > 0,
+              "kIndexAlpha16, kIndexAlpha, kIndex16 and kIndex: a palette format first");
+static_assert(isCandidateList(kIndexAlpha16,
+                              [](LayoutBits bits) {
+                                  return bits.index + bits.color > 0 && bits.alpha > 0 && bits.pixel <= 16;
+                              }),
+              "kIndexAlpha16: distinct palette or colour formats with alpha, up to 16 bits, then D3DFMT_UNKNOWN");
+static_assert(isCandidateList(kIndexAlpha,
+                              [](LayoutBits bits) { return bits.index + bits.color > 0 && bits.alpha > 0; }),
+              "kIndexAlpha: distinct palette or colour formats with alpha, then D3DFMT_UNKNOWN");
+static_assert(isCandidateList(kIndex16,
+                              [](LayoutBits bits) { return bits.index + bits.color > 0 && bits.pixel <= 16; }),
+              "kIndex16: distinct palette or colour formats up to 16 bits, then D3DFMT_UNKNOWN");
+static_assert(isCandidateList(kIndex, [](LayoutBits bits) { return bits.index + bits.color > 0; }),
+              "kIndex: distinct palette or colour formats, then D3DFMT_UNKNOWN");
 // Any stencil request draws only from stencil formats. A shallow request starts at 16 bits and
 // widens, and a deep request starts at 32 bits and narrows.
-const D3DFORMAT kDepthWithStencil[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_UNKNOWN};
-const D3DFORMAT kShallowDepth[] = {D3DFMT_D16,     D3DFMT_D16_LOCKABLE, D3DFMT_D15S1, D3DFMT_D24X8,
-                                   D3DFMT_D24X4S4, D3DFMT_D24S8,        D3DFMT_D32,   D3DFMT_UNKNOWN};
-const D3DFORMAT kDeepDepth[] = {D3DFMT_D32, D3DFMT_D24S8,        D3DFMT_D24X4S4, D3DFMT_D24X8,
-                                D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D15S1,   D3DFMT_UNKNOWN};
+constexpr D3DFORMAT kDepthWithStencil[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_UNKNOWN};
+constexpr D3DFORMAT kShallowDepth[] = {D3DFMT_D16,     D3DFMT_D16_LOCKABLE, D3DFMT_D15S1, D3DFMT_D24X8,
+                                       D3DFMT_D24X4S4, D3DFMT_D24S8,        D3DFMT_D32,   D3DFMT_UNKNOWN};
+constexpr D3DFORMAT kDeepDepth[] = {D3DFMT_D32, D3DFMT_D24S8,        D3DFMT_D24X4S4, D3DFMT_D24X8,
+                                    D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D15S1,   D3DFMT_UNKNOWN};
+static_assert(isCandidateList(kDepthWithStencil, [](LayoutBits bits) { return bits.depth > 0 && bits.stencil > 0; }),
+              "kDepthWithStencil: distinct formats with depth and stencil, then D3DFMT_UNKNOWN");
+// The order is that of the whole pixel: D15S1 counts as 16 bits, like D16.
+static_assert(isCandidateList(kShallowDepth, [](LayoutBits bits) { return bits.depth > 0; }) &&
+                  layoutBits(kShallowDepth[0]).pixel == 16 &&
+                  isPixelOrder(kShallowDepth, [](unsigned int pixel, unsigned int next) { return pixel <= next; }),
+              "kShallowDepth: distinct depth formats from 16 bits up, then D3DFMT_UNKNOWN");
+static_assert(isCandidateList(kDeepDepth, [](LayoutBits bits) { return bits.depth > 0; }) &&
+                  layoutBits(kDeepDepth[0]).pixel == 32 &&
+                  isPixelOrder(kDeepDepth, [](unsigned int pixel, unsigned int next) { return pixel >= next; }),
+              "kDeepDepth: distinct depth formats from 32 bits down, then D3DFMT_UNKNOWN");
 
 // Each row holds the engine pixel format, the bits of u, v, w-or-luminance and q-or-unused, the
 // Direct3D format, and the name used in report messages.
-const kaDxBumpMapFormat kBumpMapFormats[] = {
+constexpr kaDxBumpMapFormat kBumpMapFormats[] = {
     {KA_GFX_TEXTURE_FORMAT_V8U8_DX, 8, 8, 0, 0, D3DFMT_V8U8, "V8U8"},
     {KA_GFX_TEXTURE_FORMAT_V16U16_DX, 16, 16, 0, 0, D3DFMT_V16U16, "V16U16"},
     {KA_GFX_TEXTURE_FORMAT_L6V5U5_DX, 5, 5, 6, 0, D3DFMT_L6V5U5, "L6V5U5"},
     {KA_GFX_TEXTURE_FORMAT_Q8W8V8U8_DX, 8, 8, 8, 8, D3DFMT_Q8W8V8U8, "Q8W8V8U8"},
     {KA_GFX_TEXTURE_FORMAT_X8L8V8U8_DX, 8, 8, 8, 8, D3DFMT_X8L8V8U8, "X8L8V8U8"},
 };
+static_assert(isBumpMapTable(kBumpMapFormats),
+              "kBumpMapFormats: one row per pixel format, its bits filling the pixel of its Direct3D format");
 
 } // namespace
 
